When the agent sends a batch, its members are handled one after another. If it cancels a later request of that batch while an earlier one is still running, the cancellation is dropped as naming an unknown call. The request is then sent to the desktop anyway, and its tool may do work the agent has given up.

A request bound for the desktop that is cancelled while it waits for its turn should not be sent and should get no reply in the array. The cancellation should go on to the desktop like any other. Requests the relay answers itself should still be answered.

A batch is a `batchRun`, and its comment states the rule: members are handled one at a time, in order, each once the one before has its outcome. `step` takes the next index, builds the `inboundMessage` and calls `handleSingle`. A member that goes to the desktop stops the loop until its outcome comes back. A tool call can run for a long time, so the members behind it can wait just as long.

During that wait nothing outside the batch knows that those members exist. The only place that enters a call into `ctx.calls()` is `forward`, and it does so when the call is about to leave. The comment on `noteCancellation` describes the result: a cancellation is dropped when it names no call in flight. That is right for a finished or invented id. It is wrong for a request the agent has really issued and the relay is still holding.

Take a batch with two `tools/call` requests, ids 1 and 2, and a separate `notifications/cancelled` line with `requestId` 2 that is handled while call 1 is running. Today the registry holds 1 and not 2, so the notification is dropped. When call 1 ends, `step` moves to index 1 and forwards call 2 as if nothing had been said. The tool runs, with whatever side effects it has, and the array carries replies for both 1 and 2.

The cause is therefore the moment of registration, not the handling of the cancellation. If the waiting member is already in the registry, the existing lookup finds it and marks its `callState`. The batch then only has to look at that mark when the member's turn comes. In the example, call 2 is found cancelled at index 1 and skipped, and the array holds the reply for 1 alone.

I could keep a separate set of waiting ids inside `batchRun`, but a cancellation arrives as its own message with only the `relayContext` in hand, so it has no way to reach a particular batch. The context already owns a registry whose purpose is cancellations, and using it keeps a single answer to the question of whether an id can be cancelled. Starting all members at once would also make them cancellable, but it would give up the one-at-a-time order that the class promises.

The state made at registration has to be the one the call is forwarded with. If the batch took its entry out and `forward` then added a fresh one, a cancellation falling between the two steps would be lost, which is the same fault in a smaller window. So `forward` accepts an existing state through `handleSingle` and calls `ctx.calls().add(id)` only when it was given none. A single message passes nothing and registers as it does now.

The check at the member's turn and the handover are still two steps, so a cancellation can land just after the check. That case is already covered, because the member's state is then the call's state, and the `done` callback makes no reply when `call->state->cancelled` is set. The request may still reach the desktop in that instant, just as a single call can when it is cancelled right after `forward` registers it.

Only members that will be forwarded should be entered. A `ping` or `tools/list` is answered by the relay, and a cancellation for it is dropped today. If such a member were registered, its cancellation would count as known and travel to the desktop for a request that was never meant to go there. I use `routeOf` for the decision, since it is what `handleSingle` consults, so the two cannot disagree about the same bytes. With a `ping` of id 3 waiting behind call 1, a cancellation of 3 is still dropped and the ping still gets its result.

`routeOf` needs an `inboundMessage`, which means copying and reading each later request once more when the batch begins. I accept that cost because every copy is released before the next is made, and reading the envelope first avoids the copy for members without an id. The first member needs no entry because its turn comes at once, so a batch of one pays nothing extra.

The id given to the registry should view bytes that live long enough. The temporary message used for routing is gone immediately, so an id taken from it would dangle if the registry kept a view. Reading the envelope from the member's text in the batch's own line avoids the question, because `line_` lives as long as the batch. The registry probably copies its keys, but I would rather not depend on that.

An entry must not stay behind. It can end in three ways: the member is forwarded and `done` removes it, the member is skipped, or an exception such as `std::bad_alloc` ends the batch early. A small owning object, `waitingCall`, covers the last two by removing the entry in its destructor, and `take` hands the state on for the first. Once the batch has run through, every such object is empty, so destroying the batch after `finished_` does not touch the context.

There is one visible side effect. A cancellation that finds a waiting member now counts as known, so it is forwarded like any other notification, although the desktop has never received that request. The protocol lets a receiver ignore a cancellation for an id it does not know, so I consider this harmless. Holding it back would need the registry to tell waiting from sent, which is not this file's to add. The comment on `noteCancellation` has to describe the wider rule.

Some edges follow from this. A cancellation inside the batch that names a later member of the same batch now stops that member as well, which fits what the agent asked for. If every request is cancelled before its turn, no slot is filled for them and the batch still finishes. A cancelled member never enters `handleSingle`, so `noteEra` does not run for a message that goes nowhere. A cancellation handled before the batch itself has begun still finds nothing. I still have to check that the registry accepts a cancellation for a state whose exchange has not started, but it probably does, since `forward` already registers before it starts the relay.

A test should hold the desktop's answer to the first call of a two-call batch, send the cancellation for the second, and release the first. It should then expect that the desktop received only the first `tools/call` and that the array has one reply. A second case should cancel a waiting `ping` and expect its result to be present. A third should cancel the second call once it is in flight, to show that the state handed over is the one the registry marks.

@@ -117,10 +117,11 @@
   return r;
 }
 
-// A cancellation stops every later line for the call it names. It goes on
-// to the desktop (as any notification) unless it names no call in flight:
-// a cancellation of an unknown or finished call means nothing. False when
-// the notification is to be dropped.
+// A cancellation stops every later line for the call it names, and keeps a
+// batch's member that still waits for its turn from being sent. It goes on
+// to the desktop (as any notification) unless it names neither a call in
+// flight nor such a member: a cancellation of an unknown or finished call
+// means nothing. False when the notification is to be dropped.
 bool noteCancellation(relayContext& ctx, const inboundMessage& m) {
   if (m.method != "notifications/cancelled" || m.env.ID || !m.env.Params) return true;
   std::string_view params = json::trimWhitespace(*m.env.Params);
@@ -156,12 +157,16 @@
 
 // Forwards `m`; `outcome` gets its reply, or nothing when the call was
 // cancelled or is a notification. The call is in the registry, for
-// cancellations, from here until its outcome.
-void forward(relayContext& ctx, std::unique_ptr<inboundMessage> m, outcomeSink outcome) {
+// cancellations, from here until its outcome; one that was entered before,
+// while it waited in a batch, comes with its state there as `waiting` and
+// keeps it, so that no cancellation is lost in between.
+void forward(relayContext& ctx, std::unique_ptr<inboundMessage> m, outcomeSink outcome,
+             std::shared_ptr<callState> waiting) {
   auto call = std::make_unique<forwardCall>();
   call->message = std::move(m);
   const rawJSON id = call->message->env.ID;
-  if (id) call->state = ctx.calls().add(id);
+  call->state = std::move(waiting);
+  if (id && !call->state) call->state = ctx.calls().add(id);
   call->notify = [&ctx, state = call->state](std::string line) {
     if (state && state->cancelled) return;
     ctx.writeLine(std::move(line));
@@ -181,7 +186,10 @@
 
 // Handles one message; `outcome` gets its reply (or nothing) once: here for
 // what is answered or dropped here, when the desktop answers for the rest.
-void handleSingle(relayContext& ctx, std::unique_ptr<inboundMessage> m, outcomeSink outcome) {
+// `waiting` is the state of a message already in the registry of calls,
+// which only one that is forwarded may be (see `waitingCall`).
+void handleSingle(relayContext& ctx, std::unique_ptr<inboundMessage> m, outcomeSink outcome,
+                  std::shared_ptr<callState> waiting = nullptr) {
   routing r = routeOf(*m);
   if (r.to == route::forwarded && !noteCancellation(ctx, *m)) r.to = route::dropped;
   if (r.to != route::dropped && r.to != route::unsendable) noteEra(ctx, *m);
@@ -210,17 +218,43 @@
       outcome(std::move(r.refusal));
       return;
     case route::forwarded:
-      forward(ctx, std::move(m), std::move(outcome));
-      return;
-  }
-}
+      forward(ctx, std::move(m), std::move(outcome), std::move(waiting));
+      return;
+  }
+}
+
+// The place of a batch's member in the registry of calls while the member
+// waits for its turn, so that a cancellation finds it there. A member that
+// is forwarded takes its state along with `take`; otherwise the place is
+// given up with this object. The bytes of the id must outlive it.
+class waitingCall {
+ public:
+  // No place: a member that no cancellation concerns.
+  waitingCall() = default;
+  waitingCall(relayContext& ctx, rawJSON id)
+      : ctx_(&ctx), id_(id), state_(ctx.calls().add(id)) {}
+  waitingCall(waitingCall&&) = default;
+  waitingCall& operator=(waitingCall&&) = delete;
+  ~waitingCall() {
+    if (state_) ctx_->calls().remove(id_, state_);
+  }
+
+  bool cancelled() const { return state_ && state_->cancelled; }
+  std::shared_ptr<callState> take() { return std::move(state_); }
+
+ private:
+  relayContext* ctx_ = nullptr;
+  rawJSON id_;
+  std::shared_ptr<callState> state_;
+};
 
 // One batch on its way: its members are handled one at a time, in order,
 // each once the one before has its outcome, and their replies are gathered
 // in member order into one array, written when the last member ends. A
 // member answered here ends at once and the next follows in the same loop;
 // one forwarded resumes the batch from its outcome, on the HTTP client's
-// thread. Shared by the batch's loop and the outcome in flight.
+// thread. A member to be forwarded that is cancelled before its turn is
+// passed over. Shared by the batch's loop and the outcome in flight.
 class batchRun : public std::enable_shared_from_this<batchRun> {
  public:
   batchRun(relayContext& ctx, std::unique_ptr<inboundMessage> line,
@@ -229,13 +263,19 @@
         line_(std::move(line)),
         members_(std::move(members)),
         finished_(std::move(finished)),
-        slots_(members_.size()) {}
+        slots_(members_.size()) {
+    enterWaiting();
+  }
 
   // Handles members from the next one on until one goes to the desktop, or
   // writes the batch's reply once none is left.
   void step() {
     while (next_ < members_.size()) {
       const std::size_t i = next_++;
+      // Cancelled before its turn: it goes nowhere and gets no reply, and
+      // its place in the registry ends with `waiting`.
+      waitingCall waiting = std::move(waiting_[i]);
+      if (waiting.cancelled()) continue;
       auto m = std::make_unique<inboundMessage>(json::validString(members_[i]));
       std::optional<std::string> id;
       if (m->env.ID) id.emplace(*m->env.ID);
@@ -249,7 +289,8 @@
           [self = shared_from_this(), i, id = std::move(id)](std::optional<std::string> reply) {
             self->put(i, std::move(reply), id);
             self->resume();
-          });
+          },
+          waiting.take());
       std::lock_guard lock(mu_);
       stepping_ = false;
       // Gone to the desktop: its outcome resumes the batch.
@@ -303,11 +344,34 @@
     finished_();
   }
 
+  // Enters the requests after the first member that will be forwarded into
+  // the registry of calls, for cancellations that come before their turn.
+  // The first member needs no such place: its turn comes at once.
+  void enterWaiting() {
+    waiting_.reserve(members_.size());
+    waiting_.emplace_back();
+    for (std::size_t i = 1; i < members_.size(); ++i) {
+      // Read from the line's own bytes, so that the id outlives its place.
+      jsonRPCEnvelope env;
+      if (readEnvelope(members_[i], env) && env.ID && goesToDesktop(members_[i])) {
+        waiting_.emplace_back(ctx_, env.ID);
+      } else {
+        waiting_.emplace_back();
+      }
+    }
+  }
+
+  static bool goesToDesktop(json::validText member) {
+    const auto m = std::make_unique<inboundMessage>(json::validString(member));
+    return routeOf(*m).to == route::forwarded;
+  }
+
   relayContext& ctx_;
   const std::unique_ptr<inboundMessage> line_;  // holds the members' bytes
   const std::vector<json::validText> members_;
   std::function<void()> finished_;
   std::vector<std::string> slots_;  // empty: no reply
+  std::vector<waitingCall> waiting_;  // one for each member, emptied at its turn
   std::size_t next_ = 0;
   std::mutex mu_;
   bool stepping_ = false;
